When a transaction has a stored date the date box cannot hold, such as one in 1899, any change to the text in that box gives the stored date up for good. Typing the same date back does not restore it, and the long date beside the box can keep describing the old date. Retyping the stored date should count as keeping it, and the long date should follow.

`Datum_bewaard` says that the editor still holds a stored date which the date box cannot represent. Today the `textChanged` handler ignores the new text and simply sets the flag to false. That is right when the user replaces the date, but not when a slip is corrected. The class describes such a date as kept through a save until the user gives the box a date of his own, and typing the old text back is no new date. With the flag gone, the box holds only text that it does not accept as a date, so the save is probably refused until the user invents another date or cancels.

The same handler has a second gap: it clears the flag without calling `Show_datum`. The picker's `on_change` does call it, but the picker runs that callback only when the date changes or the text becomes or stops being a date. Going from one text that is no date to another triggers neither, so the label can keep the long form of a date that has already been given up. Even when `on_change` does run, it may run before the flag is cleared, depending on the order of the signals.

Take a record with day "10", month "3" and year "1899" in day-month order. The box shows "10-3-1899" and the flag is true. Deleting the last 9 leaves "10-3-189", and the present handler sets the flag to false without refreshing the label. Typing the 9 again gives "10-3-1899", yet the flag stays false. With the new handler the deletion clears the flag and refreshes the label, and the retyped 9 makes the flag true and refreshes the label again. A real date such as "10-3-1999" still clears the flag, because its text differs from the stored one.

The comparison needs care for records without such a date. When the stored parts are empty, `bewaarde_datum_tekst` probably yields "0-0-0", and matching on that alone would let a user type "0-0-0" into an ordinary transaction and have it taken for a stored date. I therefore also require `Oude_datum` to equal the stored text, which should hold only when the record was opened with such a date. An empty `Oude_datum` ends the check at once, which covers new transactions. I also require `has_date()` to be false, so a text the box does read as a date remains the user's own. Remembering the original text in another member would work too, but these values already carry that information.

The handler acts only when the flag really changes, so ordinary typing causes no extra label updates. A test should open a record dated in 1899, shorten the text and expect the label to stop showing that date, then restore the text and expect both the flag and the label to return. Saving at that point should keep the stored day, month and year. A second test should type "0-0-0" into an ordinary transaction and expect the flag to stay false.

@@ -57,6 +57,16 @@
     box.set_locked(true);
     box.set_back_color(kKnopkleur);
     box.widget()->setFocusPolicy(Qt::ClickFocus);
+}
+
+// True when text, now in the date box of e, is the stored date that the box cannot hold,
+// as the editor wrote it there: it then is that date again, however the user came back to
+// it. Oude_datum is the stored text only for a record opened with such a date; a text that
+// the box reads as a date is the user's own.
+bool is_bewaarde_datum(const QF_Mutatie& e, const QString& text) {
+    if (e.Oude_datum.empty() || e.dtpick_mu_datum.has_date()) return false;
+    const std::string bewaard = e.bewaarde_datum_tekst();
+    return e.Oude_datum == bewaard && text == platform::to_qt(bewaard);
 }
 
 }  // namespace
@@ -125,9 +135,15 @@
     opt_soort_0.on_click = [this] { opt_soort_Click(0); };
     opt_soort_1.on_click = [this] { opt_soort_Click(1); };
     dtpick_mu_datum.on_change = [this] { Show_datum(); };
-    // Whatever the user does to the box's text gives up a stored date it cannot hold.
+    // Another text in the box gives up a stored date it cannot hold; the stored date typed
+    // back is that date again. The long date beside the box follows.
     QObject::connect(dtpick_mu_datum.line_edit(), &QLineEdit::textChanged, this,
-                     [this](const QString&) { Datum_bewaard = false; });
+                     [this](const QString& text) {
+                         const bool bewaard = is_bewaarde_datum(*this, text);
+                         if (bewaard == Datum_bewaard) return;
+                         Datum_bewaard = bewaard;
+                         Show_datum();
+                     });
     f1_help(core_, *this, Venster::QF_Mutatie);
 }
 
